Once the list is sorted by a column, SortByColumn offers no way back to the order in which the lines were added. A column that the grid does not have gives no defined result. Such a column should mean "no column": the lines in their own order, or last line first when descending is asked for. Sorting by a column of the grid must order as it does today.

SortByColumn takes whatever column it is given and goes straight to ranks_[{column, descending}]. When the cached vector does not fit the line count, it reads cells[size_t(column)] for every line, and then sorts line numbers with ColumnLess. That works only for a column that exists. With -1, size_t(column) becomes a huge index, so the result is undefined behaviour as soon as there is one line. Yet "no column" is a natural request: the grid passes SortSettings.Column on unchecked, together with whether the direction is sdDescending, and a user who has sorted a list may well want the order of entry back.

The ranks already suit this. They are one integer per line, and the order built by std::iota before sorting is exactly the lines' own order. So for a column outside the grid I can keep that order, reverse it when descending is set, and let the existing loop turn it into ranks. I prefer this to clearing rank_, which its declaration describes as meaning the lines' own order. An empty rank_ would serve the ascending case, but it cannot express last line first, so the two directions would need different mechanisms. I also do not want to route this through ColumnLess. It settles ties by line order in both directions, so it would ignore descending when no cells are compared.

Take three lines whose column 0 holds "B", "C" and "A". Sorting by column 0 ascending gives the order 2, 0, 1 and so the ranks 1, 2, 0, both now and afterwards. Sorting by column -1 ascending reads a cell that does not exist today; afterwards it gives the ranks 0, 1, 2. With descending set, the order is 2, 1, 0 and the ranks are 2, 1, 0.

A column at or past lines_.Columns() gets the same meaning as a negative one. I set both to -1 before the cache lookup, so different absent columns share one entry per direction instead of each filling its own. The members column_, descending_ and entries_ matter only to ColumnLess, so they are set only when a real column is sorted. An empty list needs no special case, because std::iota and std::reverse both accept an empty range. The rest of the call stays common to both cases: the shown-rows order is dropped, the mark is cleared, and the ranks are copied into rank_. Lines appended after a last-to-first sort probably still land at the end, as they do after a column sort, because they have no rank yet.

A test should sort by a real column, then by -1 in both directions, and check LineOf for each row. It should repeat this with a column equal to the column count, and then return to the real column to confirm that its order is unchanged. Two lines with equal cells are worth including: they keep their line order in a descending column sort, but must swap when descending is asked for without a column. The comment at the head of the file describes how ranks come about, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Stands between GridLines and the grid as a QSortFilterProxyModel whose row order and visibility
  * come from data worked out in advance rather than from the base class comparing cells.
  * SortByColumn sorts line numbers once with ColumnLess and turns the result into one rank per
- * line, cached per (column, direction) until the source lines change; lessThan then compares
+ * line, cached per (column, direction) until the source lines change. A column the grid does not
+ * have ranks the lines by their own numbers, first to last or last to first. lessThan then compares
  * ranks, with the optional shown-rows order taking precedence. Filter evaluates the conditions and
  * the line test into one flag per line, which filterAcceptsRow reads back. Every call that changes
  * this state ends in sort or invalidate so the base class rebuilds its mapping.
@@ -68,21 +69,30 @@
 void GridOrder::SortByColumn(int column, bool descending) {
   shown_order_ = nullptr;
   lines_.Mark(-1, {});
+  const int n = lines_.Count();
+  // A column outside the grid means no column: the lines in their own order. All such columns
+  // share one key per direction.
+  const bool by_line = column < 0 || column >= lines_.Columns();
+  if (by_line) column = -1;
   // operator[] adds an empty entry on first use, so a size that differs from the line count means
   // this sort has not been made for the current lines.
   std::vector<int>& ranks = ranks_[{column, descending}];
-  if (ranks.size() != size_t(lines_.Count())) {
-    const int n = lines_.Count();
-    // ColumnLess reads these members while std::sort runs.
-    column_ = column;
-    descending_ = descending;
-    entries_.clear();
-    entries_.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) entries_.push_back(EntryOf(lines_.Line(i).cells[size_t(column)]));
+  if (ranks.size() != size_t(n)) {
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return ColumnLess(a, b); });
-    entries_.clear();
+    if (by_line) {
+      // Unlike the ties of a column sort, the line order itself turns round here.
+      if (descending) std::reverse(order.begin(), order.end());
+    } else {
+      // ColumnLess reads these members while std::sort runs.
+      column_ = column;
+      descending_ = descending;
+      entries_.clear();
+      entries_.reserve(size_t(n));
+      for (int i = 0; i < n; ++i) entries_.push_back(EntryOf(lines_.Line(i).cells[size_t(column)]));
+      std::sort(order.begin(), order.end(), [this](int a, int b) { return ColumnLess(a, b); });
+      entries_.clear();
+    }
     ranks.assign(size_t(n), 0);
     for (int i = 0; i < n; ++i) ranks[size_t(order[size_t(i)])] = i;
   }
